The open, rekey and check commands each decide for themselves, pass by pass, whether the existing vault is classic or strong, and each carries its own loose pieces for doing so. As a result, open and rekey derive a classic vault's key twice, and rekey derives a classic key even for a strong vault, which never uses it. Please let these three commands work with an existing vault without repeating that choice for each decryption, and derive a classic key once, only for a classic vault. Output, messages, exit statuses and the order of questions must stay as they are.

The awkwardness starts with the signature of OpenVault. It takes the invocation, the streams and the use, and then fills three out parameters: a VaultInput, a SecretText and a std::optional<AgeVaultOpening>. The three only make sense together. The optional is set exactly when the input's format is VaultFormat::Age, and the passphrase matters afterwards only because the classic branch needs it to derive a key again.

That last point is the concrete cost. For a classic vault, OpenVault ends with CheckPassphrase on a temporary DerivedKey, which is gone when the statement ends. Nothing hands that key back, so RunOpen builds a second DerivedKey from the same passphrase for DecryptDocument, and RunRekey builds a second one as a local. RunRekey also builds its local without looking at the format, so rekeying a strong vault computes a classic key that its fill lambda never reads.

The choice of format is repeated along with it. RunOpen has a conditional expression choosing between strong->Decrypt and DecryptDocument. RunRekey has the same choice inside fill, and another one to obtain the work factor. RunCheck has a longer version, because it wants the document's size. Any further command that reads an existing vault would have to copy the pattern and keep the three objects in step by hand.

I want one object that stands for an existing vault and the means to open it. I call it ExistingVault. It owns the VaultInput and two optionals, a DerivedKey for a classic vault and an AgeVaultOpening for a strong one. Its operations are the ones the commands actually perform: open the file, take the passphrase, verify, decrypt, and measure the document. It also gives the work factor and access to the input, which rekey needs for the fingerprint, the format and the write itself.

A smaller remedy would be a fourth out parameter on OpenVault for the key. That would remove the double derivation, but it would lengthen a list that is already the problem and leave every conditional where it is. Another option is a free function that picks between the two decrypting calls. It would still need the input, the key and the opening passed in at each call, so the callers would go on carrying the loose pieces.

I also consider making the key and the opening lazily, on the first pass that needs them. That adds accessors with hidden state for no gain, because each of these commands makes a pass right after it has the passphrase. Making the right one in TakePassphrase is simpler. The format is known by then, since VaultInput tells it from the file's first bytes once the file is open, and exactly one of the two optionals is filled.

With that choice the passphrase itself can be a local of TakePassphrase. DerivedKey computes its bytes in its constructor. AgeVaultOpening takes a std::string_view, so I have to be sure it does not keep that view: it holds an AgePassphrase, whose member is a std::string, so the opening has its own copy. Neither object depends on the local buffer once TakePassphrase returns.

The order of steps matters to users and has to be kept. OpenVault opens the file first, then refuses a work factor that does not apply, then asks for the passphrase, then checks it. The new OpenVault does the same four things in the same order, and returns the result of Verify last. An unreadable file therefore still fails before any prompt, and a misplaced work factor still gives its usage error before the passphrase is read.

RunCheck cannot go through OpenVault, because it checks the layout between opening the file and asking for the passphrase, and asks only when told to. That is why Open and TakePassphrase are separate operations rather than one. RunCheck keeps a reference named input to the vault's VaultInput, so its layout checks and its isStrong test read as they do now. The report still needs isStrong, since its text differs between the formats, and I leave that alone.

The document's size is the one place where the formats really take different routes. A strong vault is verified and then reports DocumentSize, while a classic one is decrypted with a callback that adds up the lengths of the pieces. I put both routes into MeasureDocument. It does not call Verify for a classic vault, because RunCheck does not run CheckPassphrase there today, and DecryptDocument already fails on a wrong passphrase through its tag line test.

Take a classic vault given to open with the right passphrase. Under the present lines two DerivedKey objects are constructed, one for CheckPassphrase and one for DecryptDocument, so DeriveVaultKey runs twice. Under the new lines TakePassphrase constructs one, and Verify and Decrypt both read its bytes, so it runs once. The document handed to the output callback is the same, because the key bytes depend only on the passphrase.

Now take rekey on a strong vault whose header asks for work factor 20, with no work factor requested. Today the old passphrase is also turned into a classic key that nobody reads, and strong->WorkFactor() passes 20 on to WrittenWorkFactor. Afterwards no classic key is made for the old vault, and vault.WorkFactor() still gives 20, since Verify has already tried the stanza. For a classic vault it gives 0, the same value the conditional gives now.

Lifetimes need one check. AgeVaultOpening keeps a reference to the VaultInput, so input_ is declared before strong_ and is destroyed after it. ExistingVault must not be copied or moved, because that reference would then point at the wrong object. VaultInput contains a VaultFileReader with a deleted copy constructor, and no move is declared, so the compiler already forbids both. In RunRekey the vault is a local that outlives the SealVault call, so the lambda and the input's address stay valid during the write.

As nothing visible should change, tests should pin exactly that. For both formats, open should give the original bytes, a wrong passphrase should give the WrongPassphrase status with no document output, and check with a passphrase should report the right document size, including 0 for an empty document. Rekey should be covered from each format into each, with the strong-to-strong case confirming that a higher work factor survives. A classic vault combined with a work factor on rekey, with no strong format requested, should still be refused before any passphrase is read.

@@ -123,26 +123,81 @@
     return invocation.workFactor.value_or(std::max(kAgeWorkFactor, replacedWorkFactor));
 }
 
-// Opens the vault file (its errors come before any question), then asks for its passphrase and
-// checks it: a classic vault against the tag line, the layout of the whole vault with it; a strong
-// vault (then strong holds its opening, for the passes that follow) every byte of it.
+// An existing vault of either format, together with what its passphrase opens it with: the key of a
+// classic vault or the opening of a strong one, made once and used by every pass. A command reads
+// the vault through it without choosing the pass by the format.
+class ExistingVault {
+public:
+    // Opens the file: its errors come before any question.
+    StepResult Open(const fs::path& vault, VaultInput::Use use) { return input_.Open(vault, use); }
+
+    // Gets the passphrase of the opened vault and makes of it what the passes below need, so it
+    // comes before any of them. The passphrase is not tried yet.
+    StepResult TakePassphrase(const Invocation& invocation, const StandardStreams& streams) {
+        SecretText passphrase;
+        if (auto failure = GetPassphrase(invocation, streams, passphrase)) {
+            return failure;
+        }
+        if (input_.Format() == VaultFormat::Age) {
+            strong_.emplace(input_, View(passphrase));
+        } else {
+            classicKey_.emplace(passphrase);
+        }
+        return std::nullopt;
+    }
+
+    // Checks the passphrase and hands nothing on: a classic vault against the tag line, the layout
+    // of the whole vault with it; a strong vault every byte of it.
+    StepResult Verify() {
+        return strong_ ? strong_->Verify() : CheckPassphrase(input_, classicKey_->Bytes());
+    }
+
+    // Hands the document to write piece by piece, as it comes.
+    StepResult Decrypt(const std::function<void(std::string_view document)>& write) {
+        return strong_ ? strong_->Decrypt(write)
+                       : DecryptDocument(input_, classicKey_->Bytes(), write);
+    }
+
+    // Reads the whole vault for the size of its document; a wrong passphrase fails here too, so no
+    // Verify is needed before.
+    StepResult MeasureDocument(std::uint64_t& size) {
+        if (strong_) {
+            if (auto failure = strong_->Verify()) {
+                return failure;
+            }
+            size = strong_->DocumentSize();
+            return std::nullopt;
+        }
+        size = 0;
+        return Decrypt([&size](std::string_view document) { size += document.size(); });
+    }
+
+    // The work factor of a strong vault once a pass has tried the passphrase; 0 for a classic one.
+    int WorkFactor() const noexcept { return strong_ ? strong_->WorkFactor() : 0; }
+    VaultInput& Input() noexcept { return input_; }
+
+private:
+    VaultInput input_;
+    // TakePassphrase fills the one that the vault's format calls for.
+    std::optional<DerivedKey> classicKey_;
+    std::optional<AgeVaultOpening> strong_;  // refers to input_, so it comes after it
+};
+
+// Opens the vault file, then asks for its passphrase and checks it (ExistingVault::Verify). A file
+// that cannot be read and a work factor that does not apply are refused before any question.
 StepResult OpenVault(const Invocation& invocation, const StandardStreams& streams,
-                     VaultInput::Use use, VaultInput& input, SecretText& passphrase,
-                     std::optional<AgeVaultOpening>& strong) {
-    if (auto failure = input.Open(invocation.vault, use)) {
-        return failure;
-    }
-    if (auto failure = WorkFactorApplies(invocation, WrittenFormat(invocation, input.Format()))) {
-        return failure;
-    }
-    if (auto failure = GetPassphrase(invocation, streams, passphrase)) {
-        return failure;
-    }
-    if (input.Format() == VaultFormat::Age) {
-        strong.emplace(input, View(passphrase));
-        return strong->Verify();
-    }
-    return CheckPassphrase(input, DerivedKey(passphrase).Bytes());
+                     VaultInput::Use use, ExistingVault& vault) {
+    if (auto failure = vault.Open(invocation.vault, use)) {
+        return failure;
+    }
+    if (auto failure =
+            WorkFactorApplies(invocation, WrittenFormat(invocation, vault.Input().Format()))) {
+        return failure;
+    }
+    if (auto failure = vault.TakePassphrase(invocation, streams)) {
+        return failure;
+    }
+    return vault.Verify();
 }
 
 // Adds a piece of the document to the vault being written; false once the write has failed, when
@@ -281,11 +336,8 @@
     if (auto failure = NeedOutput(streams)) {
         return failure;
     }
-    VaultInput input;
-    SecretText passphrase;
-    std::optional<AgeVaultOpening> strong;
-    if (auto failure = OpenVault(invocation, streams, VaultInput::Use::Reading, input, passphrase,
-                                 strong)) {
+    ExistingVault vault;
+    if (auto failure = OpenVault(invocation, streams, VaultInput::Use::Reading, vault)) {
         return failure;
     }
     // The whole vault is known to be sound and the passphrase right before the first byte goes
@@ -294,8 +346,7 @@
     // decrypting of the next; the stretch being gathered when a pass fails is not written.
     BackgroundWriter output(WriteStandardOutput);
     const auto write = [&output](std::string_view document) { output.Add(document); };
-    if (auto failure = strong ? strong->Decrypt(write)
-                              : DecryptDocument(input, DerivedKey(passphrase).Bytes(), write)) {
+    if (auto failure = vault.Decrypt(write)) {
         return failure;
     }
     return FileStep(output.Finish());
@@ -343,11 +394,8 @@
 
 // The document passes from the old encryption into the new one a piece at a time.
 StepResult RunRekey(const Invocation& invocation, const StandardStreams& streams) {
-    VaultInput input;
-    SecretText passphrase;
-    std::optional<AgeVaultOpening> strong;
-    if (auto failure = OpenVault(invocation, streams, VaultInput::Use::Replacing, input,
-                                 passphrase, strong)) {
+    ExistingVault vault;
+    if (auto failure = OpenVault(invocation, streams, VaultInput::Use::Replacing, vault)) {
         return failure;
     }
     SecretText newPassphrase;
@@ -355,23 +403,22 @@
                                         streams, newPassphrase)) {
         return failure;
     }
-    const DerivedKey key(passphrase);
-    VaultFingerprint lastKnown = input.Fingerprint();
+    VaultFingerprint lastKnown = vault.Input().Fingerprint();
     const auto fill = [&](const DocumentAdder& add) {
-        const auto pass = [&add](std::string_view document) { add(document); };
-        return strong ? strong->Decrypt(pass) : DecryptDocument(input, key.Bytes(), pass);
+        return vault.Decrypt([&add](std::string_view document) { add(document); });
     };
-    return SealVault(invocation.vault, WrittenFormat(invocation, input.Format()),
-                     WrittenWorkFactor(invocation, strong ? strong->WorkFactor() : 0),
-                     newPassphrase, lastKnown, &input, fill);
+    return SealVault(invocation.vault, WrittenFormat(invocation, vault.Input().Format()),
+                     WrittenWorkFactor(invocation, vault.WorkFactor()), newPassphrase, lastKnown,
+                     &vault.Input(), fill);
 }
 
 StepResult RunCheck(const Invocation& invocation, const StandardStreams& streams) {
     if (auto failure = NeedOutput(streams)) {
         return failure;
     }
-    VaultInput input;
-    if (auto failure = input.Open(invocation.vault, VaultInput::Use::Reading)) {
+    ExistingVault vault;
+    VaultInput& input = vault.Input();
+    if (auto failure = vault.Open(invocation.vault, VaultInput::Use::Reading)) {
         return failure;
     }
     const bool isStrong = input.Format() == VaultFormat::Age;
@@ -387,22 +434,11 @@
                   : "well-formed vault of " + std::to_string(characters) + " characters") +
         "\n";
     if (invocation.passphraseFile || invocation.askPassphrase) {
-        SecretText passphrase;
-        if (auto failure = GetPassphrase(invocation, streams, passphrase)) {
+        if (auto failure = vault.TakePassphrase(invocation, streams)) {
             return failure;
         }
         std::uint64_t documentSize = 0;
-        if (isStrong) {
-            AgeVaultOpening strong(input, View(passphrase));
-            if (auto failure = strong.Verify()) {
-                return failure;
-            }
-            documentSize = strong.DocumentSize();
-        } else if (auto failure = DecryptDocument(
-                       input, DerivedKey(passphrase).Bytes(),
-                       [&documentSize](std::string_view document) {
-                           documentSize += document.size();
-                       })) {
+        if (auto failure = vault.MeasureDocument(documentSize)) {
             return failure;
         }
         report += name + ": the passphrase opens it" +
